The tests of the inherited-handles variable leave gaps at the edges of its range. The decoding cases look at the first six of the 40 flag bytes, and the overlong value is judged by the 40th byte alone. The exit test opens no handle at 3 or 4, so it would not notice if the closing began too late.

Please have the tests check the whole flag table, values that describe just under, exactly and just over 40 handles, both ends of the range closed at exit, an open handle with further bits set, and an environment without the variable. The program's behaviour stays as it is.

The variable passes through two stages. `ReadInheritedHandles` turns pairs of letters into one flag byte per handle, in an array of 40 bytes, and at the end of the run the program closes the inherited handles that are marked open. Both stages have tests, but each test looks at only part of what its name promises. I want to close those gaps without touching the program.

The first gap is in the table of decoding cases. The expected value in `Case` is an array of 6 bytes, and the comparison loop runs to `c.flags.size()`, so entries 6 to 39 of the decoded array are not compared. Take a decoder that handles "BCAAAAAAAAAB" correctly for its six bytes and then writes a stray byte into entry 6. It passes today, because the loop ends at index 5.

The simplest remedy is to make the expected array as long as the real one. An aggregate initializer with fewer values than elements leaves the rest at zero, so the existing rows keep their text and now also state that the handles after the sixth are 0. The loop needs no change, because it takes its bound from the array. A second loop over the tail would also work, but it would split one expectation into two places.

The second gap is the capacity. At present a value of 100 letters is decoded, which is 50 bytes of 0x11, and then only `flags[39]` is compared. That shows that the last entry is filled, but it says nothing about the 39 before it. It also does not show what happens when the value ends close to the limit.

I replace that single check with a test that describes 39, 40, 41 and 50 handles and compares all 40 entries each time. With 39 handles, which is 78 letters, entries 0 to 38 must be 0x11 and entry 39 must be 0. With 40, 41 and 50 handles all entries must be 0x11. The 50-handle round contains the old check of `flags[39]`, so nothing is lost. The array is the size of the decoder's parameter, so the test cannot look past its end. What it can show is that the extra letters do not disturb the entries that are kept.

The table also gets three short rows. "HPPH" puts the letter for 15 once in the low half and once in the high half: 7 * 16 + 15 is 0x7F and 15 * 16 + 7 is 0xF7. A mix-up of the halves, or a half that is cut short, shows up there. The other two rows are a variable with no letters and a block that does not hold the variable, and both must leave the array at zero.

The third gap is in the exit test. Its name says that the handles from 3 to 19 are closed, yet the open handles in it are 0 to 2, 5, 19 and 20. The upper end is pinned from both sides, but the lower end is not. If the closing began at 4 or even at 5, the result would still be {5, 19} and the test would pass. With handle 3 open as well, a start at 4 would miss the 3 in the expected list and fail.

In the same loop I open handle 10 with "BD", which is 0x13. The frame defines bit 0 as the mark of an open handle, and the present test shows only that bit 1 alone does not count. An exact comparison with 0x01 would therefore pass today. I also extend the variable to handle 39 and mark everything from 19 up as open, so the far end of the table is covered too. The expected list becomes {3, 5, 10, 19}, in ascending order as before.

The last case is a run whose environment does not hold the variable. The decoded flags are then zero, so nothing should be closed. I keep the missing keyboard device from the neighbouring test, because otherwise the start would open and close a handle of its own. I compare only the list of closed handles and not the exit code or the output, since those belong to other tests.

I considered starting the decoder on an array filled with a non-zero pattern, which would show whether it clears or skips the entries it does not decode. I leave that out, because the tests always hand it a zeroed array and I would be inventing a rule for the other case. A value with an odd number of letters stays out for the same reason. What I do add follows from the letter arithmetic, the size of the array and the range in the exit test's own name.

@@ -127,7 +127,8 @@
 TEST(Startup, ReadsTheInheritedHandlesVariable) {
   struct Case {
     std::string environment;
-    std::array<std::uint8_t, 6> flags;
+    // The whole table: the handles that a case does not list are expected to be 0.
+    std::array<std::uint8_t, 40> flags;
   };
   // Two letters make one byte, high half first, with 'A' as 0: "BC" gives 1 * 16 + 2 = 0x12. An
   // empty string at the very start does not end the search, but one after another entry does. Of
@@ -140,27 +141,44 @@
       {Block("_c_file_info=AB\0\0"), {0, 0, 0, 0, 0, 0}},         // case as written
       {Block("X=1\0\0_C_FILE_INFO=AB\0\0"), {0, 0, 0, 0, 0, 0}},  // after the end
       {Block("_C_FILE_INFO=AB\0_C_FILE_INFO=AC\0\0"), {0x01, 0, 0, 0, 0, 0}},
+      // 'P' is 15, the most that half a byte holds, here once in each half.
+      {Block("_C_FILE_INFO=HPPH\0\0"), {0x7F, 0xF7}},
+      {Block("_C_FILE_INFO=\0\0"), {}},  // no letters
+      {Block("A=1\0\0"), {}},            // no such variable
   };
   for (const Case& c : cases) {
     std::array<std::uint8_t, 40> flags{};
     ReadInheritedHandles(c.environment, flags);
     for (std::size_t i = 0; i < c.flags.size(); ++i) EXPECT_EQ(flags[i], c.flags[i]) << i;
   }
-  std::array<std::uint8_t, 40> flags{};
-  // 100 letters make 50 bytes of 0x11, ten more than the array holds.
-  ReadInheritedHandles("_C_FILE_INFO=" + std::string(100, 'B') + Block("\0\0"), flags);
-  EXPECT_EQ(flags[39], 0x11);  // entries past the 40th are dropped
+}
+
+TEST(Startup, KeepsTheFlagsOfTheFirst40InheritedHandles) {
+  // Each handle is described by "BB", which is 0x11. One handle fewer than the array holds leaves
+  // its last entry at 0; entries past the 40th are dropped and leave the others as they are.
+  for (const std::size_t described : {39u, 40u, 41u, 50u}) {
+    std::array<std::uint8_t, 40> flags{};
+    const std::string value(2 * described, 'B');
+    ReadInheritedHandles("_C_FILE_INFO=" + value + Block("\0\0"), flags);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      EXPECT_EQ(flags[i], i < described ? 0x11 : 0)
+          << described << " handles described, entry " << i;
+    }
+  }
 }
 
 TEST(Startup, ExitClosesOnlyInheritedHandlesFrom3To19) {
   VirtualPlatform vp;
   vp.RedirectBoth();
   std::string value;
-  for (int handle = 0; handle <= 21; ++handle) {
-    // "AB" is 0x01 and "AC" is 0x02. The open handles are 0 to 2, 5, 19 and 20, so the result {5,
-    // 19} shows that the standard handles and the first one past 19 are left alone.
-    const bool open = handle < 3 || handle == 5 || handle == 19 || handle == 20;
-    value += open ? "AB" : "AC";  // bit 1 alone does not count as open
+  for (int handle = 0; handle <= 39; ++handle) {
+    // The open handles are 0 to 3, 5, 10 and 19 to 39, so the result {3, 5, 10, 19} shows that
+    // both ends of the range are closed, and that the standard handles and the ones past 19 are
+    // left alone.
+    const bool open = handle <= 3 || handle == 5 || handle == 10 || handle >= 19;
+    // "AB" is 0x01, "AC" is 0x02 and "BD" is 0x13: bit 1 alone does not count as open, and bit 0
+    // counts with other bits set beside it.
+    value += !open ? "AC" : handle == 10 ? "BD" : "AB";
   }
   vp.image.environment = "_C_FILE_INFO=" + value + Block("\0\0");
   // Without the device the start opens and closes no keyboard handle, so the list holds only what
@@ -168,7 +186,18 @@
   vp.keyboardDeviceMissing = true;
   vp.input = "0\r\n";
   RunProgram(vp);
-  EXPECT_EQ(vp.closedHandles, (std::vector<std::uint16_t>{5, 19}));
+  EXPECT_EQ(vp.closedHandles, (std::vector<std::uint16_t>{3, 5, 10, 19}));
+}
+
+TEST(Startup, ExitClosesNoHandleWithoutTheVariable) {
+  VirtualPlatform vp;
+  vp.RedirectBoth();
+  vp.image.environment = Block("A=1\0\0");
+  // As above, so that no close of the keyboard device is in the list.
+  vp.keyboardDeviceMissing = true;
+  vp.input = "0\r\n";
+  RunProgram(vp);
+  EXPECT_EQ(vp.closedHandles, std::vector<std::uint16_t>{});
 }
 
 struct FailureCase {
